The dictionary query report in the comparison benchmark names only one query between two sizes. It picks that query by its share at the smaller size in the first round, so a query that is cheap there and turns expensive later is left out, although the report exists to catch it. It also does not say whether the time goes into executing or fetching, or whether the rows grew too. For each size, show rows and processor time by part for the queries that matter, and between sizes rank their growth. Targets and checks stay.

The yardstick side of this benchmark runs the dictionary queries through bare OCI calls and keeps one number for each: the SQL text paired with the difference of two `ProcessCpuMs` readings, in `queryCpu`. `Round` copies that vector, and the growth report reduces it to a single printed line, the steepest query with its median growth and the first 90 characters of its text. Everything else known about the queries is dropped.

The first problem is the filter in front of that line. It adds up `small.front().queryCpu`, the first round at the smaller size, and skips each query below a twentieth of that sum. The comment beside it says that a plan turning to a scan past some size shows here first. Such a query is cheap before it turns, so it is the kind most likely to fall under the threshold at the smaller size and never be considered.

An example with assumed times shows it. Suppose the queries take 40 ms together at 1,000 tables, with one of them taking 1 ms, and 90 ms together at 2,000 tables, with that one taking 9 ms. The present threshold is 40 / 20, which is 2 ms, so the query is skipped although it grew ninefold in one doubling. Another query that merely doubled is printed as the steepest. Judged at the larger size, the threshold is 90 / 20, which is 4.5 ms, so the 9 ms query passes and heads the list with a growth of 9.00.

I therefore judge the weight at the larger size. This loses little: a query that held a twentieth at the smaller size and no longer does at the larger one has grown more slowly than the whole, so it is not the one this report looks for. Simply removing the threshold would be the alternative, but then queries of tiny cost would be ranked by the noise of their timing. The reason given for the threshold still holds, and only the size it is applied to is wrong.

The threshold also rests on one round, while the growth beside it is a median over all of them. One disturbed first round can therefore change which queries are considered at all. I take the weight from the median of each query over the rounds, so that both the selection and the ranking rest on the same set of measurements.

The second problem is that a growth number alone does not say where to look. A query may slow down because the server works longer before it can answer, or because there are more rows to deliver. The bare OCI sequence already has natural boundaries: prepare and bind, execute, define, then the fetch calls. I read the processor clock at those boundaries and store the parts with the row count in a `QueryRun`.

I separate the first fetch from the later ones. `OCIStmtExecute` is called with an iteration count of zero, which defers fetching for a SELECT, so a sort or a scan may show up only when the first batch is asked for. If all fetches were one figure, that work would be mixed with plain row delivery. Four parts result: setup, execute, first fetch and later fetches. Setup covers both preparing with binding and the defines, although the defines come after the execute, because neither depends on how many rows the query answers.

The clock must not disturb the yardstick that the comparison is measured against. A reading per fetch call would add work that grows with the rows, so I read it after the first fetch and once more when the loop ends. Each query then costs a handful of readings whatever its size. The parts are consecutive laps, each starting where the last ended, so their sum still spans the work from looking up the statement to the last fetched row, and the total remains comparable with the present figure.

The row count comes from `seen`, which already holds the statement's cumulative row count when the loop stops. The column rows that the benchmark checks can be taken from the same value: summing `total - seen` over the calls gives exactly the final total, so adding `run.rows` once for a query containing `ALL_COL_COMMENTS` answers the same number. The comparison with `2L * tables * kColumns` keeps its meaning. With four columns a table, 1,000 tables must still give 8,000 column rows over both schemas.

For each size I print a table after the pair report: rows, median total, the four parts, microseconds per row and a label. The queries below a twentieth are summed into one line, so their cost stays accounted for without a long list. Each figure is a median of its own, so the parts of a line need not add up exactly to its total, and I say so in a comment. The cost per row is printed as zero when a query answers no rows, which avoids a division by zero.

Between two sizes I replace the single steepest line with the weighing queries in order of growth. Each line gives the growth of processor time, the growth of the rows and the part that gained the most milliseconds. If a query goes from 4,000 to 8,000 rows over one doubling, its row growth is 2.00, and a time growth of 2.05 beside it is unremarkable. A time growth of 4 beside the same 2.00, gained in the first fetch, points to the plan. Today both cases print only a time growth, and only if they happen to be the steepest.

The per-query growth should use the same round-by-round calculation as the two sides do. `growthOf` takes a plain function pointer, which a lambda that captures the query's position cannot become. Making it a template on the callable lets the existing function pointers through unchanged and also accepts the capturing lambdas. The alternative is to keep a second copy of the power formula, as the present steepest block does, and I would rather have one.

The label needs some care as well. The same SQL text can be run for both schemas, and a truncated text may not tell two queries apart. I record the owner beside each query while the list is built, and label a query with its number in the run, its owner and the start of its text. The list is still built completely before the first query runs, so the order of work does not change. The number also lets a reader match a line of the growth list with the same query in the size table.

Some cases need to stay quiet. With no rounds taken, the size table and the growth list print nothing. A query with no rows at the smaller size has no row growth, and the list shows 0.00 for it. The 2.1 aim, the factor of 3 and the failure on wrong counts are untouched, and the new lists only inform. A check worth making is a run with two small sizes, confirming that the first growth line is the largest, that a query's number agrees between the lists, and that the column row check still passes.

@@ -15,6 +15,11 @@
 // table's columns. Targets: the comparison at most 3 times the queries
 // alone (each pair's ratio, wall and processor time), and both growing with
 // the tables, at most 2.1 a doubling (median of the rounds, processor time).
+// The queries that weigh are also listed one by one: at each size with their
+// rows and the parts of their processor time (setup, execute, first fetch,
+// later fetches), and from each size to the next by their growth, steepest
+// first, beside the growth of their rows. These lists inform; no target
+// hangs on them.
 #include "benchapp.h"
 #include "benchmain.h"
 #include "benchsim.h"
@@ -44,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -71,6 +77,40 @@
 struct Counts {
     int equal = 0, different = 0, other = 0;
     bool operator==(const Counts &) const = default;
+};
+
+// One dictionary query of one run of the queries alone: the rows it answered
+// and the processor time of its parts (milliseconds).
+struct QueryRun {
+    QString owner, sql;
+    long rows = 0;
+    double setupMs = 0;        // prepare (the first run only), bind and define
+    double executeMs = 0;      // the execute, which fetches nothing yet
+    double firstFetchMs = 0;   // the first fetch call, its rows read
+    double laterFetchesMs = 0; // all the others
+    double totalMs() const { return setupMs + executeMs + firstFetchMs + laterFetchesMs; }
+};
+
+// The parts of a query's run as the reports name them.
+struct Part {
+    const char *name;
+    double QueryRun::*ms;
+};
+constexpr Part kParts[] = {{"setup", &QueryRun::setupMs},
+                           {"execute", &QueryRun::executeMs},
+                           {"first fetch", &QueryRun::firstFetchMs},
+                           {"later fetches", &QueryRun::laterFetchesMs}};
+
+// Splits processor time into consecutive parts: each answer is what passed
+// since the one before, so that the parts leave nothing out.
+struct Laps {
+    double last = benchsim::ProcessCpuMs();
+    double next()
+    {
+        const double now = benchsim::ProcessCpuMs(), ms = now - last;
+        last = now;
+        return ms;
+    }
 };
 
 // The folders, the main window and the editors, once for every size.
@@ -163,13 +203,18 @@
     // The comparison's own dictionary queries for both schemas through
     // bare OCI calls on the window's connection (no query component): each
     // prepared once, its owner bound by name, every column defined as text
-    // and every row fetched, 100 a call. Answers the column rows read.
+    // and every row fetched, 100 a call. Answers the column rows read and
+    // leaves each query's rows and times in queryRuns.
     long queriesAlone()
     {
         QList<QPair<QString, QStringList>> queries;
+        // The schema each query reads, at the query's place.
+        QStringList owners;
         for (const QString &owner : {u"CMPA"_s, u"CMPB"_s}) {
             queries << qMakePair(CompareObjectQuery({45}, owner, connection->IsDBA), QStringList());
             queries << TCompareTableScripts(connection, owner).Queries();
+            while (owners.size() < queries.size())
+                owners << owner;
         }
         const OCIApi &api = OCIGlobalApi();
         TvnOraDatabase *db = connection->dbsMain();
@@ -185,9 +230,13 @@
             throw std::runtime_error(sql.left(80).toStdString() + ": " + reinterpret_cast<char *>(text));
         };
         long columns = 0;
-        queryCpu.clear();
-        for (const auto &[sql, binds] : queries) {
-            const double cpu0 = benchsim::ProcessCpuMs();
+        queryRuns.clear();
+        for (qsizetype q = 0; q < queries.size(); ++q) {
+            const auto &[sql, binds] = queries.at(q);
+            QueryRun run;
+            run.owner = owners.at(q);
+            run.sql = sql;
+            Laps laps;
             Plain &p = plain[sql];
             if (!p.stmt) {
                 const QByteArray text = sql.toUtf8();
@@ -214,8 +263,10 @@
                                         SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT),
                       sql);
             }
+            run.setupMs = laps.next();
             check(api.OCIStmtExecute(db->Service()->svcHandle(), p.stmt, error, 0, 0, nullptr, nullptr, OCI_DEFAULT),
                   sql);
+            run.executeMs = laps.next();
             ub4 count = 0;
             api.OCIAttrGet(p.stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, error);
             constexpr ub4 kRows = 100, kRoom = 4001;
@@ -232,10 +283,10 @@
                                          &p.indicators[at], &p.lengths[at], nullptr, OCI_DEFAULT),
                       sql);
             }
-            const bool columnRows = sql.contains(u"ALL_COL_COMMENTS"_s);
+            run.setupMs += laps.next();
             ub4 seen = 0;
-            for (sword rc = api.OCIStmtFetch(p.stmt, error, kRows, OCI_FETCH_NEXT, OCI_DEFAULT);;
-                 rc = api.OCIStmtFetch(p.stmt, error, kRows, OCI_FETCH_NEXT, OCI_DEFAULT)) {
+            for (bool first = true;; first = false) {
+                const sword rc = api.OCIStmtFetch(p.stmt, error, kRows, OCI_FETCH_NEXT, OCI_DEFAULT);
                 check(rc, sql);
                 ub4 total = 0;
                 api.OCIAttrGet(p.stmt, OCI_HTYPE_STMT, &total, nullptr, OCI_ATTR_ROW_COUNT, error);
@@ -245,12 +296,19 @@
                         if (p.indicators[i] != -1)
                             sink += p.lengths[i];
                     }
-                columns += columnRows ? long(total - seen) : 0;
                 seen = total;
+                // Not a reading a call: the clock's own cost would grow
+                // with the rows.
+                if (first)
+                    run.firstFetchMs = laps.next();
                 if (rc == OCI_NO_DATA)
                     break;
             }
-            queryCpu.emplace_back(sql, benchsim::ProcessCpuMs() - cpu0);
+            run.laterFetchesMs = laps.next();
+            run.rows = long(seen);
+            if (sql.contains(u"ALL_COL_COMMENTS"_s))
+                columns += run.rows;
+            queryRuns.push_back(std::move(run));
         }
         return columns;
     }
@@ -263,8 +321,8 @@
         std::vector<sb2> indicators;
     };
     std::map<QString, Plain> plain;
-    // The processor time of each query of the last run, in order.
-    std::vector<std::pair<QString, double>> queryCpu;
+    // Each query of the last run, in order.
+    std::vector<QueryRun> queryRuns;
     OCIError *error = nullptr;
     qint64 sink = 0;
 };
@@ -314,11 +372,11 @@
         std::printf("load average %s: %.2f, %.2f, %.2f\n", when, load[0], load[1], load[2]);
 }
 
-// What one round measured at one size: both sides' runs and the queries'
-// processor time each.
+// What one round measured at one size: both sides' runs and each query's
+// rows and times.
 struct Round {
     benchsim::RunTime queries, comparison;
-    std::vector<std::pair<QString, double>> queryCpu;
+    std::vector<QueryRun> queryRuns;
 };
 
 // The growth from one size to the next over the rounds, per doubling of the
@@ -330,8 +388,8 @@
     double median() const { return benchsim::Median(values); }
 };
 
-Growth growthOf(const std::vector<Round> &small, const std::vector<Round> &large, double doublings,
-                double (*take)(const Round &))
+template <class Take>
+Growth growthOf(const std::vector<Round> &small, const std::vector<Round> &large, double doublings, Take take)
 {
     Growth g;
     for (size_t i = 0; i < small.size() && i < large.size(); ++i)
@@ -341,6 +399,129 @@
 }
 
 constexpr double kGrowthAim = 2.1;
+
+// One query's medians over the rounds of a size. Each is a median of its
+// own, so the parts need not add up to the total exactly.
+struct QueryMedians {
+    double rows = 0, totalMs = 0;
+    double partMs[std::size(kParts)] = {};
+
+    void add(const QueryMedians &other)
+    {
+        rows += other.rows;
+        totalMs += other.totalMs;
+        for (size_t i = 0; i < std::size(kParts); ++i)
+            partMs[i] += other.partMs[i];
+    }
+    void print(const std::string &label) const
+    {
+        std::printf("    %8.0f %9.2f", rows, totalMs);
+        for (double ms : partMs)
+            std::printf(" %13.2f", ms);
+        std::printf(" %8.2f  %s\n", rows > 0 ? totalMs * 1000 / rows : 0.0, label.c_str());
+    }
+};
+
+QueryMedians mediansOf(const std::vector<Round> &rounds, size_t q)
+{
+    auto median = [&](auto member) {
+        std::vector<double> v;
+        for (const Round &r : rounds)
+            if (q < r.queryRuns.size())
+                v.push_back(double(std::invoke(member, r.queryRuns[q])));
+        return benchsim::Median(v);
+    };
+    QueryMedians m;
+    m.rows = median(&QueryRun::rows);
+    m.totalMs = median(&QueryRun::totalMs);
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        m.partMs[i] = median(kParts[i].ms);
+    return m;
+}
+
+// The places, rising, of the queries that weigh at a size: at least a
+// twentieth of the whole by their medians. The few milliseconds of the
+// others are the clock's.
+std::vector<size_t> heavyQueries(const std::vector<Round> &rounds)
+{
+    std::vector<double> total(rounds.empty() ? 0 : rounds.front().queryRuns.size());
+    double whole = 0;
+    for (size_t q = 0; q < total.size(); ++q) {
+        total[q] = mediansOf(rounds, q).totalMs;
+        whole += total[q];
+    }
+    std::vector<size_t> out;
+    for (size_t q = 0; q < total.size(); ++q)
+        if (total[q] >= whole / 20)
+            out.push_back(q);
+    return out;
+}
+
+// A query as every list names it: its number in the run, its schema and the
+// start of its text.
+std::string queryLabel(const std::vector<Round> &rounds, size_t q)
+{
+    const QueryRun &run = rounds.front().queryRuns[q];
+    return "#" + std::to_string(q + 1) + " " + run.owner.toStdString() + " " +
+           run.sql.simplified().left(90).toStdString();
+}
+
+// The queries that weigh at one size, a line each, and the others together.
+void printQueries(const std::vector<Round> &rounds)
+{
+    if (rounds.empty())
+        return;
+    std::printf("  each query alone, processor time (ms, medians of the rounds):\n    %8s %9s", "rows", "total");
+    for (const Part &p : kParts)
+        std::printf(" %13s", p.name);
+    std::printf(" %8s\n", "us/row");
+    const std::vector<size_t> heavy = heavyQueries(rounds);
+    const size_t count = rounds.front().queryRuns.size();
+    QueryMedians lighter;
+    for (size_t q = 0; q < count; ++q) {
+        const QueryMedians m = mediansOf(rounds, q);
+        if (std::binary_search(heavy.begin(), heavy.end(), q))
+            m.print(queryLabel(rounds, q));
+        else
+            lighter.add(m);
+    }
+    if (heavy.size() < count)
+        lighter.print(std::to_string(count - heavy.size()) + " lighter together");
+}
+
+// The growth of each query that weighs at the larger size, steepest first: a
+// plan turning to a scan past some size shows here first. The smaller size
+// does not choose, for such a query is still light there. The growth of the
+// rows (0 where the smaller size has none) tells more work from more rows.
+void printQueryGrowth(const std::vector<Round> &small, const std::vector<Round> &large, double doublings)
+{
+    struct Line {
+        size_t query;
+        double cpu, rows;
+        const char *part;
+    };
+    std::vector<Line> lines;
+    for (size_t q : heavyQueries(large)) {
+        auto cpu = [q](const Round &r) { return q < r.queryRuns.size() ? r.queryRuns[q].totalMs() : 0.0; };
+        auto rows = [q](const Round &r) { return q < r.queryRuns.size() ? double(r.queryRuns[q].rows) : 0.0; };
+        const QueryMedians before = mediansOf(small, q), after = mediansOf(large, q);
+        const char *part = "no part";
+        double most = 0;
+        for (size_t i = 0; i < std::size(kParts); ++i)
+            if (after.partMs[i] - before.partMs[i] > most) {
+                most = after.partMs[i] - before.partMs[i];
+                part = kParts[i].name;
+            }
+        lines.push_back({q, growthOf(small, large, doublings, cpu).median(),
+                         growthOf(small, large, doublings, rows).median(), part});
+    }
+    if (lines.empty())
+        return;
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) { return a.cpu > b.cpu; });
+    std::printf("    each query alone, steepest first (processor median, rows, the part that gained most):\n");
+    for (const Line &l : lines)
+        std::printf("      %.2f, rows %.2f, %s: %s\n", l.cpu, l.rows, l.part, queryLabel(large, l.query).c_str());
+}
 
 void BM_CompareAgainstQueriesAlone(benchmark::State &state)
 {
@@ -361,7 +542,7 @@
             benchsim::InTurnOrder(
                 r, [&] { round.queries = benchsim::TimeRun([&] { columns = s.queriesAlone(); }); },
                 [&] { round.comparison = benchsim::TimeRun([&] { compared = s.compare(); }); });
-            round.queryCpu = s.queryCpu;
+            round.queryRuns = s.queryRuns;
             if (!(compared == s.expected()) || columns != 2L * tables * kColumns) {
                 std::printf("%d tables: equal %d, different %d, other %d, column rows %ld\n", tables,
                             compared.equal, compared.different, compared.other, columns);
@@ -391,6 +572,7 @@
                              " tables (key, check, index, comment each): the comparison against its dictionary "
                              "queries alone through bare OCI",
                          "queries alone", "comparison", 3);
+            printQueries(rounds[tables]);
         }
         bool met = true;
         for (size_t k = 1; k < ns.size(); ++k) {
@@ -410,29 +592,7 @@
             line(
                 "queries alone", [](const Round &r) { return r.queries.cpuMs; },
                 [](const Round &r) { return r.queries.wallMs; });
-            // The query that grows most, by the median of its rounds: a plan
-            // turning to a scan past some size shows here first. Queries of
-            // less than a twentieth of the whole are left out: their few
-            // milliseconds are the clock's.
-            QString steepest;
-            double most = 0, whole = 0;
-            for (size_t q = 0; !small.empty() && q < small.front().queryCpu.size(); ++q)
-                whole += small.front().queryCpu[q].second;
-            for (size_t q = 0; !small.empty() && q < small.front().queryCpu.size(); ++q) {
-                if (small.front().queryCpu[q].second < whole / 20)
-                    continue;
-                std::vector<double> g;
-                for (size_t i = 0; i < small.size() && i < large.size(); ++i)
-                    if (q < large[i].queryCpu.size() && small[i].queryCpu[q].second > 0)
-                        g.push_back(
-                            std::pow(large[i].queryCpu[q].second / small[i].queryCpu[q].second, 1 / doublings));
-                if (benchsim::Median(g) > most) {
-                    most = benchsim::Median(g);
-                    steepest = small.front().queryCpu[q].first;
-                }
-            }
-            std::printf("    steepest query alone: processor median %.2f, %s\n", most,
-                        steepest.simplified().left(90).toUtf8().constData());
+            printQueryGrowth(small, large, doublings);
         }
         if (ns.size() > 1)
             std::printf("  growth aim <= %g a doubling (processor, medians): %s\n", kGrowthAim,
